The transitions scene draws five frames per effect side by side, but nothing in the picture says which moment of the transition each one shows. Somebody reviewing the screenshot has to open the source to learn that the columns stand for 0, 25, 50, 75 and 100 per cent. A row with fewer than five frames simply leaves white space, which looks like a drawing fault. Show the percentage above each column in both blocks, and mark the place of any frame that an effect ended too early to give. The sheet may grow slightly taller for this.

The sheet is meant to be judged by eye, and its meaning depends on the horizontal position of each frame. DrawRow puts frame i at i * 100 pixels right of the row's origin, and kShownPositions says which moment that column stands for. That link exists only in the source: the picture has a caption with the effect's number and name, and no text about positions. A reviewer who sees a half-finished wipe in the third column cannot tell from the picture that it is supposed to be the 50 per cent frame.

The second weakness is in the same loop. It runs to frames.size(), so a row with four frames draws at offsets 0, 100, 200 and 300 and leaves offset 400 white. A transition stops when its duration has passed, so a short vector probably means that the effect ended before the last position was drawn. White space does not say that, and once a heading reads 100 % above it, the empty place would be even more puzzling. I therefore treat the headings and the missing frames as one change: every column gets a label, and every place under a label shows either a frame or the reason why there is none.

The percentages should come from kShownPositions instead of a second list of strings, because two lists could drift apart when somebody picks other moments. The engine's positions run from 0 to 1024, so I name that upper end kEndPosition and compute position * 100 / kEndPosition. For the current values this integer arithmetic is exact: 256 gives 25, 512 gives 50, 768 gives 75 and 1024 gives 100. A value that is no whole percentage would be rounded down, which is acceptable for a heading.

I considered writing the percentage into the caption line of each row, which would keep the sheet's height. The caption rectangle spans the whole block and holds the effect's name from the left, so a long name could run into the numbers. Drawing the number onto the frame itself is worse, since it would cover pixels that the scene exists to show. One heading line per block is enough, because all seven rows below it share the same columns. The headings and the frames take their horizontal offset from one small helper, ColumnOffset, so they cannot get out of step.

The heading line needs 16 pixels, the same as a caption. The sheet is now 7 * 92 + 4 = 648 pixels high and becomes 664, while its width stays at 1016. Every row moves down by those 16 pixels. For i = 9, the third row of the second block, the origin goes from (512, 188) to (512, 204). The last row starts at 4 + 16 + 6 * 92 = 572 and its frames end at 660, which leaves the same 4-pixel margin at the bottom as before.

For missing frames the loop runs over all of kShownPositions and compares i with frames.size(). A full row still calls drawImage with the same offsets from its origin, so those frames look exactly as they do today. With four frames, column 4 gets an outlined box of 96 by 72 pixels containing the word "ended". The rectangle passed to drawRect is one pixel smaller each way, because a one-pixel pen draws its right and bottom lines just beyond the given size. I keep drawing images at a point and not into the rectangle, so that a frame is never rescaled.

A short row should not make the scene fail. Whether an effect may end early is a question about the engine, and the picture only has to show it honestly. The marker makes such a row obvious to whoever looks at the screenshot, without turning a display matter into a new exit condition.

What to verify is mostly visible: five headings above each block, centred on their frames, and no heading overlapping the first captions. The window grows by 16 pixels with its label, so it still has to be checked that it fits the screen the scenes run on; it probably does, as the window is much wider than it is high. If a stored picture of this scene is compared anywhere, it has to be renewed, because all rows move down.

@@ -1,6 +1,7 @@
 // Frames of some transition effects at 0, 25, 50, 75 and 100 per cent, side by side, between
 // two sample photos. The engine runs on a clock the scene moves, with the decelerating curve,
-// which reaches the end position before the duration is over.
+// which reaches the end position before the duration is over. Each column is headed with its
+// percentage; the place of a frame that an effect ended too early to give is marked "ended".
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +35,15 @@
 // Fourteen effects fill two columns of seven rows.
 constexpr std::array<int, 2 * kRows> kEffects = {1, 17, 26, 29, 60, 77, 89, 103, 115, 116, 131, 137, 141, kPanZoomEffect};
 // Positions on a scale to 1024: 0, 25, 50, 75 and 100 per cent.
-constexpr std::array<int, 5> kShownPositions = {0, 256, 512, 768, 1024};
+constexpr int kEndPosition = 1024;
+constexpr std::array<int, 5> kShownPositions = {0, 256, 512, 768, kEndPosition};
+// The line of percentages above the rows of each block.
+constexpr int kHeadingHeight = 16;
+
+// Column i, a shown position, starts i * 100 pixels right of its block's left edge.
+constexpr int ColumnOffset(size_t column) {
+    return static_cast<int>(column) * (kFrameWidth + kGap);
+}
 
 QImage Sample(const char* name) {
     const QImage picture(SourcePath("resources/samples/") + QString::fromLatin1(name));
@@ -82,9 +91,24 @@
     const char* name = TransitionEffectName(effect);
     painter.drawText(QRect(origin, QSize(kBlockWidth, kCaptionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("%1  %2").arg(effect).arg(name ? QString::fromLatin1(name) : QStringLiteral("Pan and zoom")));
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // Frame i sits i * 100 pixels right of the origin, below the caption.
-        painter.drawImage(origin + QPoint(static_cast<int>(i) * (kFrameWidth + kGap), kCaptionHeight), frames[i]);
+    for (size_t i = 0; i < kShownPositions.size(); ++i) {
+        // Frame i sits in column i, below the caption.
+        const QRect place(origin + QPoint(ColumnOffset(i), kCaptionHeight), QSize(kFrameWidth, kFrameHeight));
+        if (i < frames.size()) {
+            painter.drawImage(place.topLeft(), frames[i]);
+        } else {
+            // The pen draws the right and bottom lines one pixel beyond the rectangle's size.
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+            painter.drawText(place, Qt::AlignCenter, QStringLiteral("ended"));
+        }
+    }
+}
+
+// Writes the percentage of each shown position, centred over its column.
+void DrawHeadings(QPainter& painter, const QPoint& origin) {
+    for (size_t i = 0; i < kShownPositions.size(); ++i) {
+        const QRect place(origin + QPoint(ColumnOffset(i), 0), QSize(kFrameWidth, kHeadingHeight));
+        painter.drawText(place, Qt::AlignCenter, QStringLiteral("%1 %").arg(kShownPositions[i] * 100 / kEndPosition));
     }
 }
 
@@ -93,14 +117,16 @@
     TZozozUdView view;
     const QImage from = Sample("photo.bmp"), to = Sample("sunset.jpg");
     const auto panZoom = IEBitmapFromQImage(QImage(SourcePath("resources/samples/sunset.jpg")));
-    // 1016 by 648 pixels: two blocks wide, seven 92-pixel rows plus a gap high.
-    QImage sheet(2 * kBlockWidth, kRows * kRowHeight + kGap, QImage::Format_RGB32);
+    // 1016 by 664 pixels: two blocks wide, a heading, seven 92-pixel rows and a gap high.
+    QImage sheet(2 * kBlockWidth, kHeadingHeight + kRows * kRowHeight + kGap, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
+    for (int block = 0; block < 2; ++block) DrawHeadings(painter, QPoint(kGap + block * kBlockWidth, kGap));
     for (size_t i = 0; i < kEffects.size(); ++i) {
-        // i / 7 picks the column and i % 7 the row; for i = 9 the origin is (4 + 508, 4 + 2 * 92)
-        // = (512, 188).
-        const QPoint origin(kGap + static_cast<int>(i / kRows) * kBlockWidth, kGap + static_cast<int>(i % kRows) * kRowHeight);
+        // i / 7 picks the block and i % 7 the row; for i = 9 the origin is
+        // (4 + 508, 4 + 16 + 2 * 92) = (512, 204).
+        const QPoint origin(kGap + static_cast<int>(i / kRows) * kBlockWidth,
+                            kGap + kHeadingHeight + static_cast<int>(i % kRows) * kRowHeight);
         DrawRow(painter, origin, kEffects[i], Frames(view, kEffects[i], from, to, *panZoom));
     }
     return sheet;
